During the animated expand and collapse, the background painted behind the first scrolled area does not match the strip that the scroll uncovers. When a step is as large as the area or larger, the fill runs past the area's edge and wipes pixels that belong to neighbouring rows. When the header uses columns that end before the area's right edge, the part to the right of the last column is not painted, so old pixels stay there. The fill should stay within the area's rows and reach its right edge, so that frames show no damage or leftovers.

ToggleScrollStep moves the first area with ScrollArea, which also answers the rectangle that the move uncovered. If NoFill is not set, that rectangle is painted, either column by column or in one piece with data.Brush. Two things go wrong between the scroll and the fill: the rectangle can be taller than the area, and the column branch can leave part of its width unpainted.

The height problem comes from the arithmetic in ScrollArea. The strip is always amount + 1 rows high, measured from the bottom when the direction is tdUp and from the top otherwise, and nothing compares that height with the area. Take R1 with top 40 and bottom 60, and a step of 20 upwards. The present code returns a strip from 39 to 60, so row 39, which lies above the area, is overwritten. A downward step of 30 on the same area gives a strip from 40 to 71, which is 11 rows too far. The extra row alone is enough to cause this when the step equals the height.

The width problem sits in the column loop. It fills each visible column from LeftInClient() over its Width(), and then the branch ends. With columns of width 80 and 50 starting at 0 and 80, and R1 reaching from 0 to 200, the fills cover 0 to 130. The pixels from 130 to 200 in the strip keep whatever they held before the scroll, because ScrollDC moves pixels and the code relies on a separate fill for the uncovered part. Without columns the whole strip width is filled, so only the column branch has this gap.

I want to separate moving from measuring. ScrollArea should only scroll, and a new UncoveredStrip should compute the rectangle. The second area already ignores the returned strip, so it loses nothing. UncoveredStrip keeps the amount + 1 rule but limits the row count to area.bottom - area.top. In the example above, the upward step of 20 then gives 40 to 60, and the downward step of 30 gives 40 to 60 as well. An upward step of 5 still gives 54 to 60, so ordinary frames are painted exactly as before.

Limiting the step itself would be another way, but it would alter the distance passed to ScrollDC, and the second area's scaled amount is derived from the same step. That would mix a painting fix with the speed of the animation. Dropping the extra row would cure the case where step and height are equal, but not a larger step, and it would change every ordinary frame. Limiting only the strip is the narrower change.

For the width, the loop should remember the furthest right edge it has painted, starting from strip.left. After the loop, the span from that edge to strip.right is filled with GetColor(). In the example this adds one fill from 130 to 200. I choose GetColor() over data.Brush because columns with coParentColor already use it in this branch, while data.Brush is not read there today. If no column is painted, the remembered edge is still strip.left, so the whole strip gets the tree's colour.

All three fills set a brush colour and then fill part of the same strip, so a small FillSpan helper can carry that pair. It is a template on the colour, so it hands the value through unchanged to SetColor. It also skips a span whose left is not smaller than its right. That covers columns that already reach the right edge, where no extra fill must appear. An area without rows now yields an empty strip, and the painting is skipped, whereas today step + 1 rows would be painted outside it.

Some behaviour I leave alone on purpose. The loop still stops at the first column whose left is at or past ClientWidth(), and a column that starts inside but runs over the edge is still filled to its full width. The canvas probably clips that part. The fill of the remainder assumes that visible columns are visited from left to right without gaps, which the early break already suggests. The ScrollDC arguments, the carry of the second area and the true result do not change.

Tests should pin the strip for a step below, equal to and above the area's height, in both directions, and check that no fill leaves the area's rows. For columns, one case should end at 130 in an area 200 wide and expect the third fill in the tree's colour. Another should have columns that reach the right edge and expect no additional fill. A case with NoFill set should still scroll without painting anything.

@@ -1,5 +1,6 @@
 // The scrolling of the animated expand and collapse, and showing a node at
 // the top of the client area.
+#include <algorithm>
 #include <cmath>
 
 #include "treeview/base_lazy_tree.h"
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Moves an area by amount pixels and answers the strip it uncovered.
-Rect ScrollArea(Canvas& canvas, const Rect& area, TToggleDirection direction, int amount) {
+// Moves an area by amount pixels. Painting the uncovered strip is left to the caller.
+void ScrollArea(Canvas& canvas, const Rect& area, TToggleDirection direction, int amount) {
   // Up moves the area by a negative amount.
   const int dy = direction == tdUp ? -amount : amount;
   canvas.ScrollDC(0, dy, area, area);
-  // The uncovered strip is amount + 1 rows high: at the bottom when scrolling up, otherwise at the
-  // top.
-  if (direction == tdUp) return {area.left, area.bottom - amount - 1, area.right, area.bottom};
-  return {area.left, area.top, area.right, area.top + amount + 1};
+}
+
+// Answers the strip that a scroll by amount pixels uncovers: at the bottom when scrolling up,
+// otherwise at the top.
+Rect UncoveredStrip(const Rect& area, TToggleDirection direction, int amount) {
+  // The strip is amount + 1 rows high, but never higher than the area. E.g. 20 rows scrolled by 20
+  // uncover 20 rows, not 21.
+  const int rows = std::min<int>(amount + 1, area.bottom - area.top);
+  if (direction == tdUp) return {area.left, area.bottom - rows, area.right, area.bottom};
+  return {area.left, area.top, area.right, area.top + rows};
+}
+
+// Fills the part of the strip between left and right with the colour. An empty part is skipped.
+template <typename TFillColor>
+void FillSpan(Canvas& canvas, const Rect& strip, int left, int right, const TFillColor& color) {
+  if (left >= right) return;
+  canvas.GetBrush().SetColor(color);
+  canvas.FillRect({left, strip.top, right, strip.bottom});
 }
 
 }  // namespace
@@ -31,23 +46,28 @@
   Canvas& canvas = *data.Canvas;
   const bool firstMoves = data.ScrollDirection1 != tdNone;
   if (firstMoves) {
-    const Rect strip = ScrollArea(canvas, data.R1, data.ScrollDirection1, step);
-    if (!data.NoFill) {
+    ScrollArea(canvas, data.R1, data.ScrollDirection1, step);
+    const Rect strip = UncoveredStrip(data.R1, data.ScrollDirection1, step);
+    // An area without rows uncovers nothing.
+    if (!data.NoFill && strip.top < strip.bottom) {
       if (header_->UseColumns()) {
         const TLazyTreeColumns& columns = header_->Columns();
         // Each visible column's strip part gets the column's own colour, or the tree's colour when
         // coParentColor is set; painting stops at the first column that starts past the client
         // area.
+        int paintedRight = strip.left;
         for (int column = columns.FirstVisibleColumn(); column >= 0; column = columns.NextVisibleColumn(column)) {
           const TLazyTreeColumn* c = columns[column];
           const int left = c->LeftInClient();
           if (left >= ClientWidth()) break;
-          canvas.GetBrush().SetColor(c->Options().Has(coParentColor) ? GetColor() : c->Color());
-          canvas.FillRect({left, strip.top, left + c->Width(), strip.bottom});
+          const int right = left + c->Width();
+          FillSpan(canvas, strip, left, right, c->Options().Has(coParentColor) ? GetColor() : c->Color());
+          paintedRight = std::max(paintedRight, right);
         }
+        // The columns may end before the area does; the rest of the strip gets the tree's colour.
+        FillSpan(canvas, strip, paintedRight, strip.right, GetColor());
       } else {
-        canvas.GetBrush().SetColor(data.Brush);
-        canvas.FillRect(strip);
+        FillSpan(canvas, strip, strip.left, strip.right, data.Brush);
       }
     }
   }
